The delivery-note query's command tests leave gaps where a wrong result would pass. Copying and the operation log are tried only on the note that is current when the query opens, so a command stuck on the first row goes unnoticed. One-by-one printing checks its counts on screen but not in the database, and merged printing is never tried with an unticked note between ticked ones. A saved change says nothing about the other rows. A failed test update, or an editor whose workers never end, should be reported where it happens. Please close these gaps and keep the present checks.

These cases prove that a command works, but several of them do not prove that it works on the right note. The copy case takes `CurrentBillID()` from a freshly opened query and compares the copy with row 0. The operation log case also takes the id straight after opening. If `N7` or `N9` always used the first row of the list, both cases would still pass, because the first row and the current row are the same note there.

Suppose row 0 is note 17 and row 2 is note 15. Under the present lines the log case expects `LogBillID` 17, and a command that ignores the selection also delivers 17. With a new case that clicks row 2 first, the expected `LogBillID` is 15, so the same faulty command fails. The case then returns to row 0 and expects 17 again, which also catches a command that keeps the first selection it was given.

I make the row current with a mouse click on the grid's viewport and not by moving the table's cursor. The click is what an operator does, and it includes the step from the grid's selection to `CurrentBillID()`. Setting the cursor in `FDM_Master1` would skip exactly that step. Each new case asserts that `CurrentBillID()` equals the row's `saleid` before it triggers the command, so a failed selection is reported as such and not as a wrong copy or a wrong log.

The copy case has a limit that I accept. It compares the customer name and the number of lines, so two notes with the same customer and equally many lines cannot be told apart by it. I have no ground to assume that the third note differs from the first in the demo data, so I do not assert that it does. The log case covers identity more strictly, since it compares the id itself.

The second weakness is in the print counts. The merged case compares `printqty` both in the window and in `ss_sale`, whereas the one-by-one case reads only the window's cells. Take a note that stands at 2 before a one-by-one print. If the window shows 3 but the database stays at 2, the present lines accept it. With both places compared, the database value 2 is held against the expected 3 and the case fails.

The same comparison is useful for the row that is not ticked. In the one-by-one case row 1 is compared on screen only, so an increase that reaches only the server would be missed. The shared check takes the rows that were printed, expects one more for each of them, and expects the old count for the others, in the window and in the database alike. Both requirements are then stated once, and the cases cannot drift apart.

That check needs the ids and counts from before the print. Today each case copies two column slices by hand and then builds the expected id order element by element. I put the two lists into one small struct and derive the expected order from the ticked rows by prepending. For ticks on rows 0 and 2 this gives the id of row 2 and then the id of row 0, which is what the written-out list says now. For the five-note case it likewise gives the ids of rows 4, 3, 2, 1 and 0.

Merged printing so far ticks the five top rows without a gap. An implementation that merged everything from the first to the last ticked row would pass there. I add a merged print of rows 0 and 2 with the same settings as the five-note case: one job of at least two pages, no preview, the requests in last-first order, and row 1 keeping its count. I do not try the two remaining combinations of `printfixed` and `printpreview`, because nothing in these lines settles how many jobs or previews they should give.

For a saved change, the present lines check that one read limited to the note takes place and that row 0 shows the new remark. They do not say that the rest of the list stays as it was. I copy the `saleid` and `m_remark` columns before the save. Afterwards I expect the same ids in the same order, and the same remarks from row 1 on. A row inserted twice or a neighbour overwritten by the reread would then fail. If the list held only one note, the remark comparison would be trivially true, but the id comparison would still have something to say.

That case also alters the note straight in the database and ignores whether the statement succeeded. If it failed, the first sign would be a remark that does not match, which points at the query window and not at the test. The fixture already has an `exec` helper that returns false on an SQL error, so I expect it to return true. The helper does not notice an update that matches no row, but the remark check still covers that.

`waitForEditor` gives up after 20 seconds without recording anything, and its comment leaves it to the caller to notice. The caller then closes an editor whose workers may still be running, and whatever fails next probably looks unrelated. I keep the same condition and the same time limit, name the condition, and check it once more after the loop. When the workers end in time, this check passes at once and nothing else changes for the callers.

`printWith` has a similar trap. Its `ASSERT_NE` on the menu item ends only the helper, and the calling case goes on to compare ids and counts of a print that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The one-by-one case also uses its style id unchecked and indexes three ids without knowing that the list has three rows, so I assert both first. A short list then gives a readable failure and not an index out of range.

I considered folding the copy and log cases into parameterised tests over row numbers. I decided against it because the existing cases cover something of their own, namely that a freshly opened query has a usable current note. They stay under their names and share their checks with the new cases through fixture helpers. The log helper clears `modalCalls` before each trigger, so the second round cannot be satisfied by the record of the first.

Two comments have to follow. The one in `SetUp` says that the last case reads the recorded calls, while two cases do so afterwards, and the one in `printWith` says that the calling case runs on after a failed lookup. The checks that exist today all remain, either in place or inside the shared helpers.

@@ -50,7 +50,7 @@
         // on without anyone closing it.
         PrintOutputHooks::instance().showPreview = [this](ReportEngine &, QWidget *) { ++previews; };
         // Calls for the log window then land in modalCalls, with the members set on it, where the
-        // last case reads them.
+        // operation-log cases read them.
         registerModal(WindowNames::OpLog);
     }
     void TearDown() override
@@ -84,7 +84,7 @@
     {
         // The click comes first because the item is looked up in the menu it pops up. The menu is
         // hidden again before the trigger so that it is not left open over the print. An ASSERT
-        // here leaves this helper only, and the calling case runs on.
+        // here leaves this helper only, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE.
         QTest::mouseClick(w->SpeedButton19, Qt::LeftButton);
         QAction *item = w->PM_Print->findChild<QAction *>(QStringLiteral("DefaultName_%1").arg(style));
         ASSERT_NE(item, nullptr);
@@ -108,12 +108,14 @@
     static void waitForEditor(TFrm_AA_ModalEdit1 *e)
     {
         // Events are processed in slices of up to 10 ms so that workers can deliver their results
-        // while this waits. After 20 seconds it returns without a failure, so the caller's own
-        // checks have to show a hang. Frame() may be null and is tested before use.
+        // while this waits. Workers still running after 20 seconds are a failure of the case, which
+        // goes on all the same. Frame() may be null and is tested before use.
         QDeadlineTimer deadline(20000);
         const WorkerRegistry &r = WorkerRegistry::instance();
-        while ((r.isBusy(e) || (e->Frame() && r.isBusy(e->Frame()))) && !deadline.hasExpired())
+        const auto busy = [e, &r] { return r.isBusy(e) || (e->Frame() && r.isBusy(e->Frame())); };
+        while (busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(busy()) << "the editor's workers have not ended";
     }
 
     // The query's own reads of its list (the editor reads the note with other fields).
@@ -126,6 +128,76 @@
         return out;
     }
 
+    // The first rows of the list as they stand before a print. The values are copies, since the
+    // print itself changes printqty in these rows.
+    struct TopNotes
+    {
+        QStringList ids;
+        QStringList counts;
+    };
+    static TopNotes topNotes(const BillQueryWindow *w, int rows)
+    {
+        return {column(w->FDM_Master1, "saleid").mid(0, rows),
+                column(w->FDM_Master1, "printqty").mid(0, rows)};
+    }
+    // The ids of the ticked rows in the order they are to be printed. The rows are given from the
+    // top down.
+    static QList<int> lastFirst(const TopNotes &notes, const QList<int> &rows)
+    {
+        QList<int> ids;
+        for (int r : rows)
+            ids.prepend(notes.ids[r].toInt());
+        return ids;
+    }
+    // The count is compared in the window and in the database, so a row raised only on screen, or
+    // only on the server, fails. Rows that were not printed must keep their count in both.
+    void expectPrintCounts(const BillQueryWindow *w, const TopNotes &before, const QList<int> &printed)
+    {
+        for (int r = 0; r < before.ids.size(); ++r) {
+            const int wanted = before.counts[r].toInt() + (printed.contains(r) ? 1 : 0);
+            EXPECT_EQ(cell(w, r, "printqty").toInt(), wanted) << r;
+            EXPECT_EQ(scalar(QStringLiteral("select printqty from ss_sale where saleid=") + before.ids[r])
+                          .toInt(),
+                      wanted)
+                << r;
+        }
+    }
+
+    // Makes a row current as the operator does. The position is in viewport coordinates, which is
+    // why the click goes to the viewport and not to the grid.
+    void clickRow(BillQueryWindow *w, int row)
+    {
+        const QPoint at = w->cxGDBTV_M->visualRect(w->cxGDBTV_M->model()->index(row, 2)).center();
+        QTest::mouseClick(w->cxGDBTV_M->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // 复制单据 on the current note, which is the given row: the copy has its customer and lines.
+    void expectCopyOf(BillQueryWindow *w, int row, int id)
+    {
+        w->N7->trigger();
+        settle();
+        QWidget *tab = main->findChildWindow(QStringLiteral("送货开单"));
+        ASSERT_NE(tab, nullptr);
+        auto *editor = tab->findChild<TFrm_SS_SaleInfo1 *>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Box_Company->text(), cell(w, row, "by_companyname"));
+        EXPECT_EQ(editor->FDM_Detail1.rowCount(),
+                  scalar(QStringLiteral("select count(*) from ss_saledetail where saleid=%1").arg(id)).toInt());
+    }
+    // 操作日志 on the current note. Earlier calls are dropped first, so that they cannot stand in
+    // for the one expected here.
+    void expectLogOf(BillQueryWindow *w, int id)
+    {
+        modalCalls.clear();
+        w->N9->trigger();
+        settle();
+        // Checked before last(), which must not be called on an empty list.
+        ASSERT_FALSE(modalCalls.isEmpty());
+        EXPECT_EQ(modalCalls.last().window, WindowNames::OpLog);
+        EXPECT_EQ(modalCalls.last().members.value(QStringLiteral("LogBillID")).toInt(), id);
+        EXPECT_EQ(modalCalls.last().members.value(QStringLiteral("LogFlag")).toInt(), 2);
+    }
+
     // Shared with the data module's report, which prints into it while the case reads its pages.
     std::shared_ptr<SaleQueryCommandsPrintSink> sink;
     int previews = 0;
@@ -144,30 +216,42 @@
     accountSettings().printpreview = false;
     clickPreset(w, QStringLiteral("全部"));
     ASSERT_GE(w->FDM_Master1.rowCount(), 5);
-    // Ids and counts are copied before printing, since the print itself changes printqty in these
-    // rows.
-    const QStringList ids = column(w->FDM_Master1, "saleid").mid(0, 5);
-    const QStringList before = column(w->FDM_Master1, "printqty").mid(0, 5);
+    const TopNotes before = topNotes(w, 5);
     tick(w, {0, 1, 2, 3, 4});
     server.journal().clear();
-    printWith(w, style);
+    ASSERT_NO_FATAL_FAILURE(printWith(w, style));
     EXPECT_EQ(w->PrintStyleID, style);
-    EXPECT_EQ(printedIds(),
-              (QList<int>{ids[4].toInt(), ids[3].toInt(), ids[2].toInt(), ids[1].toInt(), ids[0].toInt()}));
+    EXPECT_EQ(printedIds(), lastFirst(before, {0, 1, 2, 3, 4}));
     // One report of the five notes' pages, printed once without a dialog.
     ASSERT_EQ(sink->pages.size(), 1);
     // A lower bound, because a note with many lines may fill more than one page.
     EXPECT_GE(sink->pages[0], 5);
     EXPECT_EQ(previews, 0);
-    // The count is compared in the window and in the database, so a row raised only on screen, or
-    // only on the server, fails.
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(cell(w, r, "printqty").toInt(), before[r].toInt() + 1) << r;
-        EXPECT_EQ(scalar(QStringLiteral("select printqty from ss_sale where saleid=") + ids[r]).toInt(),
-                  before[r].toInt() + 1)
-            << r;
-    }
+    expectPrintCounts(w, before, {0, 1, 2, 3, 4});
     EXPECT_TRUE(w->isEnabled());
+}
+
+// A merged print takes the ticked notes and not the whole range they span: row 1 lies between the
+// two ticked rows and must be neither requested nor counted.
+TEST_F(SaleQueryCommands, MergedPrintPassesOverTheNoteNotTicked)
+{
+    const int style = addSaleStyle();
+    ASSERT_GT(style, 0);
+    BillQueryWindow *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    accountSettings().printfixed = true;
+    accountSettings().printpreview = false;
+    clickPreset(w, QStringLiteral("全部"));
+    ASSERT_GE(w->FDM_Master1.rowCount(), 3);
+    const TopNotes before = topNotes(w, 3);
+    tick(w, {0, 2});
+    server.journal().clear();
+    ASSERT_NO_FATAL_FAILURE(printWith(w, style));
+    EXPECT_EQ(printedIds(), lastFirst(before, {0, 2}));
+    ASSERT_EQ(sink->pages.size(), 1);
+    EXPECT_GE(sink->pages[0], 2);
+    EXPECT_EQ(previews, 0);
+    expectPrintCounts(w, before, {0, 2});
 }
 
 // Rows 0 and 2 are ticked and row 1 between them is not: the requests must name row 2, then row 0,
@@ -176,21 +260,20 @@
 TEST_F(SaleQueryCommands, PrintOneByOnePreviewsEachNoteLastFirst)
 {
     const int style = addSaleStyle();
+    ASSERT_GT(style, 0);
     BillQueryWindow *w = openQuery();
     ASSERT_NE(w, nullptr);
     accountSettings().printfixed = false;
     accountSettings().printpreview = true;
     clickPreset(w, QStringLiteral("全部"));
-    const QStringList ids = column(w->FDM_Master1, "saleid").mid(0, 3);
-    const QStringList before = column(w->FDM_Master1, "printqty").mid(0, 3);
+    ASSERT_GE(w->FDM_Master1.rowCount(), 3);
+    const TopNotes before = topNotes(w, 3);
     tick(w, {0, 2});
     server.journal().clear();
-    printWith(w, style);
-    EXPECT_EQ(printedIds(), (QList<int>{ids[2].toInt(), ids[0].toInt()}));
+    ASSERT_NO_FATAL_FAILURE(printWith(w, style));
+    EXPECT_EQ(printedIds(), lastFirst(before, {0, 2}));
     EXPECT_EQ(previews, 2);
-    EXPECT_EQ(cell(w, 0, "printqty").toInt(), before[0].toInt() + 1);
-    EXPECT_EQ(cell(w, 1, "printqty").toInt(), before[1].toInt());
-    EXPECT_EQ(cell(w, 2, "printqty").toInt(), before[2].toInt() + 1);
+    expectPrintCounts(w, before, {0, 2});
 }
 
 // The copy is compared with row 0, which relies on the freshly opened query having its first row
@@ -201,16 +284,21 @@
     ASSERT_NE(w, nullptr);
     const int id = w->CurrentBillID();
     ASSERT_GT(id, 0);
-    w->N7->trigger();
-    settle();
-    QWidget *tab = main->findChildWindow(QStringLiteral("送货开单"));
-    ASSERT_NE(tab, nullptr);
-    auto *editor = tab->findChild<TFrm_SS_SaleInfo1 *>();
-    ASSERT_NE(editor, nullptr);
-    // The copy has the note's customer and lines.
-    EXPECT_EQ(editor->Box_Company->text(), cell(w, 0, "by_companyname"));
-    EXPECT_EQ(editor->FDM_Detail1.rowCount(),
-              scalar(QStringLiteral("select count(*) from ss_saledetail where saleid=%1").arg(id)).toInt());
+    expectCopyOf(w, 0, id);
+}
+
+// The third row is made current first, so a copy that always took the top of the list would bring
+// the wrong note.
+TEST_F(SaleQueryCommands, CopyTakesTheNoteTheOperatorClicked)
+{
+    BillQueryWindow *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    clickPreset(w, QStringLiteral("全部"));
+    ASSERT_GE(w->FDM_Master1.rowCount(), 3);
+    clickRow(w, 2);
+    const int id = w->CurrentBillID();
+    ASSERT_EQ(id, cell(w, 2, "saleid").toInt());
+    expectCopyOf(w, 2, id);
 }
 
 TEST_F(SaleQueryCommands, ASavedChangeReReadsTheRowAndItsLines)
@@ -237,14 +325,17 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(listReads(w).isEmpty());
+    // The list before the saved change, to show afterwards that the other rows are left alone.
+    const QStringList listed = column(w->FDM_Master1, "saleid");
+    const QStringList remarks = column(w->FDM_Master1, "m_remark");
     {
         // Saved: the row and the lines come again from the server.
         ModalDriver<TFrm_AA_ModalEdit1> driver([this, id](TFrm_AA_ModalEdit1 *e) {
             waitForEditor(e);
             // The note is altered straight in the database and SavedFlag set by hand, so the case
             // tests how the query reacts to a saved editor, not the saving itself.
-            db->database().exec(
-                QStringLiteral("update ss_sale set m_remark='改过了' where saleid=%1").arg(id));
+            EXPECT_TRUE(
+                exec(QStringLiteral("update ss_sale set m_remark='改过了' where saleid=%1").arg(id)));
             e->Frame()->SavedFlag = 1;
             e->reject();
         });
@@ -263,6 +354,8 @@
     EXPECT_EQ(member(reread[0], "condition"), QStringLiteral("saleid=%1").arg(id));
     EXPECT_EQ(member(reread[0], "flag"), QStringLiteral("0"));
     EXPECT_EQ(cell(w, 0, "m_remark"), QStringLiteral("改过了"));
+    EXPECT_EQ(column(w->FDM_Master1, "saleid"), listed);
+    EXPECT_EQ(column(w->FDM_Master1, "m_remark").mid(1), remarks.mid(1));
     EXPECT_EQ(member(reads(QStringLiteral("ss_saledetail a")).last(), "condition"),
               QStringLiteral("saleid=%1").arg(id));
 }
@@ -309,13 +402,24 @@
     BillQueryWindow *w = openQuery();
     ASSERT_NE(w, nullptr);
     const int id = w->CurrentBillID();
-    w->N9->trigger();
-    settle();
-    // Checked before last(), which must not be called on an empty list.
-    ASSERT_FALSE(modalCalls.isEmpty());
-    EXPECT_EQ(modalCalls.last().window, WindowNames::OpLog);
-    EXPECT_EQ(modalCalls.last().members.value(QStringLiteral("LogBillID")).toInt(), id);
-    EXPECT_EQ(modalCalls.last().members.value(QStringLiteral("LogFlag")).toInt(), 2);
+    ASSERT_GT(id, 0);
+    expectLogOf(w, id);
+}
+
+// Down to the third row and back to the first: the log window gets the id of the row that is
+// current at each call, neither always the top one nor the one asked for before.
+TEST_F(SaleQueryCommands, TheOperationLogFollowsTheCurrentNote)
+{
+    BillQueryWindow *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    clickPreset(w, QStringLiteral("全部"));
+    ASSERT_GE(w->FDM_Master1.rowCount(), 3);
+    for (int row : {2, 0}) {
+        clickRow(w, row);
+        const int id = w->CurrentBillID();
+        ASSERT_EQ(id, cell(w, row, "saleid").toInt()) << row;
+        expectLogOf(w, id);
+    }
 }
 
 } // namespace
